The harpoon tests raise the diver's `harpunaLeti` flag once per test, so after the first harpoon is spent, a later one flies with the flag already down and finding it false proves nothing. Each harpoon fired in these tests should start with the flag up. The tests should also pin down that a piranha, a big fish, a rock and the left edge free the diver to throw again, while a small fish or a treasure does not.

The fixture constructor adds the diver and sets `hrac->harpunaLeti = true` by hand, because `vystrel` puts a harpoon into the scene without a real throw. The comment there gives the reason: without the flag up beforehand, finding it false after the flight would prove nothing. That reasoning holds only for the first harpoon of a test. `vystrel` itself does not touch the flag, so once one harpoon has been spent, the next starts with `harpunaLeti` already false.

This matters because the flag is half of what ending a harpoon means. `Tharpuna::minuta` is declared as queueing the harpoon for removal and letting the diver throw again. A regression that queued the harpoon but left the flag up would lock the player out of his weapon, and one that cleared it when passing a small fish would probably let him throw a second harpoon while the first still flies. I want one test that fires several harpoons in turn and checks both halves for each.

I move the assignment into `vystrel`, so that every harpoon fired through the helper begins as a thrown one would. Setting the flag again in each test would also work, but it is easy to forget, and a forgotten line makes a check pass silently. Calling `pouziZbran` for a real throw would bring in the diver's own weapon rules, which I would have to check first and which are not the subject here. The constructor is then left with adding the diver, and the comment moves along with the flag.

Take two harpoons fired one after the other, the first into a piranha and the second into a rock. With the present fixture the flag is true, then false after the piranha, and still false when the second harpoon starts, so a rock that forgot to clear it would go unnoticed. With the new `vystrel` the flag is true again before the second move, and only that move can bring it down. For a treasure at the harpoon's centre the flag should go in true and come out true.

The new test keeps one target in the scene at a time, near (300, 200), with the diver away at (100, 300). After one move it compares the flag with the removal queue, then empties the queue before freeing the harpoon and the target, so no queued pointer outlives its object. The harmless targets come first, but the order no longer matters. The rock has radius 10 and stands 10 pixels ahead, which should be well within its contact reach. The left edge needs no target: a harpoon fired left from x = 0 is at -10 after one tick, and the flag must be down by then.

@@ -43,14 +43,12 @@
 
 class HarpunaTest : public ScenaTest {
  protected:
-  HarpunaTest() {
-    hrac = pridajHraca(100, 300);
-    // vystrel puts a harpoon into the scene without a throw, so the flag is set by hand; otherwise
-    // finding it false after the flight would prove nothing.
+  HarpunaTest() { hrac = pridajHraca(100, 300); }
+
+  // Puts a harpoon into the scene without a throw, so the flag is set by hand, anew for every
+  // harpoon; otherwise finding it false after the flight would prove nothing.
+  Tharpuna* vystrel(int x, int y, bool smer) {
     hrac->harpunaLeti = true;
-  }
-
-  Tharpuna* vystrel(int x, int y, bool smer) {
     auto* h = pridaj<Tharpuna>(druh::harpuna, x, y, smer);
     return h;
   }
@@ -155,6 +153,30 @@
   EXPECT_EQ(pocet(), pred - 1);
 }
 
+TEST_F(HarpunaTest, TheDiverMayThrowAgainOnlyOnceTheHarpoonIsSpent) {
+  // One tick of a new harpoon with this target alone in its way; true if it still flies.
+  const auto letiDalej = [this](Tobjekt* ciel) {
+    auto* h = vystrel(300, 200, true);
+    h->pohyb();
+    const bool leti = hrac->harpunaLeti;
+    EXPECT_EQ(vRadeNaZmazanie(h), !leti);
+    scena->naZmazanie.vyprazdni(false);
+    scena->objekty.odober(h);
+    scena->objekty.odober(ciel);
+    return leti;
+  };
+  EXPECT_TRUE(letiDalej(pridaj<Tryba2>(druh::malaRyba, 300.0, 200.0, 0.0, 0.0)));
+  EXPECT_TRUE(letiDalej(pridaj<Tpoklad>(druh::poklad, 300, 200, 1)));
+  EXPECT_FALSE(letiDalej(pridaj<Tryba1>(druh::pyrana, 300.0, 200.0, 0.0, 0.0)));
+  EXPECT_FALSE(letiDalej(pridaj<Tryba3>(druh::velkaRyba, 300.0, 200.0, 0.0, 0.0)));
+  EXPECT_FALSE(letiDalej(pridaj<Tprekazka>(druh::prekazka, 310.0, 200.0, 10)));
+
+  // One tick takes this one to -10, past the left edge.
+  auto* vlavo = vystrel(0, 300, false);
+  vlavo->pohyb();
+  EXPECT_FALSE(hrac->harpunaLeti);
+}
+
 TEST_F(HarpunaTest, RocksStopIt) {
   struct Pripad {
     int polomer;
